When the installed libzip.so.4 opens but does not export everything the deck reader calls, the reason handed back says only that it "lacks a function the deck reader needs". Nobody reading it can tell which function is absent, or whether several are. The unsuitable library also stays open until the program ends, although deck reading never uses it.

The reason should name every required function that the library does not provide. A library rejected this way should be closed again. Loading a suitable library, and the reason given when the library cannot be opened, should stay as they are.

At present, load opens libzip.so.4 with dlopen and then fills the function table through one long && chain of resolve calls. Each resolve call returns false when dlsym finds nothing, and the chain stops there. All that survives is the single boolean `all`, so by the time the message is built, the name that failed is already lost. The text can only say that some function is lacking.

The same branch has a second problem. It returns with `why` set but never calls dlclose on the handle, so the rejected library remains mapped together with whatever it depends on. The header explains that libzip is loaded on demand because it brings libcrypto along and a resident program should not carry both all day. A rejected library therefore costs exactly the memory that on-demand loading is meant to save, and gives nothing in return.

Take a library that exports everything except zip_get_name and zip_source_file_create. Under the present lines the chain stops at zip_get_name, zip_source_file_create is never looked up, and the reason reads "libzip.so.4 lacks a function the deck reader needs". Under the new lines both lookups run and the reason reads "libzip.so.4 lacks what the deck reader needs: zip_get_name, zip_source_file_create". If only zip_discard is absent, which is the first name in the chain, the old text is the same as before, while the new one ends in "zip_discard" alone. I word the message as "lacks what the deck reader needs" so that it reads correctly for one name and for several.

The smallest fix would be to keep the chain and record the first name that fails. I decide against it because a person who replaces the library to get one function could then run into the next missing one. Looking up all sixteen names costs a few extra dlsym calls, and only when the library is already unsuitable. So resolve stops returning a bool and instead appends the name to a `missing` string, with a comma between names. An empty `missing` after the last lookup then means that the table is complete, and no separate flag is needed.

For closing, I could put a dlclose call in the failing branch. I prefer to hold the handle in a std::unique_ptr with a small deleter, since <memory> is already included and the default outcome then becomes closing. Success is the one path that keeps the library, and it says so by releasing the handle. This also covers an exception from building one of the strings: the library is closed on the way out instead of being leaked.

Closing the library brings one new hazard. Pointers that were resolved before a missing name was noticed would dangle once the library is unmapped. Today they are written straight into loaded.functions, which ends up in a static. I therefore fill a local table and copy it into `loaded` only when nothing is missing, so a failed Loaded carries null pointers and a reason. The old comment about the chain leaving later pointers null no longer holds and is replaced, and the comment on Loaded now describes both outcomes.

The branch for a failed dlopen needs care, because it reads dlerror, and another dl call in between could clear or replace that text. A unique_ptr holding null does not invoke its deleter, and in any case the handle is destroyed only after `why` has been set. The comparison with nullptr also works unchanged on the smart pointer, so that branch keeps its text and its fallback.

For callers, the contract stays the same. The deck archive code calls zip_library with a string for the reason and uses the returned table, including source_for, when it gets one. The visible difference is the wording of this one reason. If some code or test compares the old sentence literally, it would have to follow; that is unlikely, but it still has to be checked. A rejected library is also not opened again later, because zip_library keeps the first outcome in a static.

A test should put a stub libzip.so.4 that omits two of the required functions on the loader's search path, and run in its own process because the outcome is kept. It should check that zip_library returns null and that the reason contains both names in lookup order. It can then call dlopen with RTLD_NOLOAD and expect null, which shows that the stub was closed. A second stub that exports all sixteen names should give a non-null table whose pointers are still callable after load returns, since a forgotten release would break precisely that.

@@ -2,7 +2,8 @@
  * Binds libzip at run time, so a missing or unsuitable library reaches the caller as a reason in
  * text. The first call of zip_library runs load, which opens the shared object and fills a table
  * of function pointers. The outcome, good or bad, stays in one static that later calls share, and
- * source_for goes through the same table.
+ * source_for goes through the same table. A library that lacks functions is closed again, and the
+ * reason names each of them.
  */
 #include <dlfcn.h>
 
@@ -17,52 +18,70 @@
 // incompatible one is never taken.
 constexpr const char* library_file = "libzip.so.4";
 
-// Loaded for good: the functions are used until the program ends.
+// Closes a library that load does not keep.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// When ok, the library stays open for good: the functions are used until the program ends.
+// Otherwise the table is all null and why says what went wrong.
 struct Loaded {
     ZipLibrary functions{};
     std::string why;
     bool ok = false;
 };
 
+// Adds `name` to the list in `missing` when the library does not export it.
 template <class Function>
-bool resolve(void* handle, const char* name, Function& into) {
+void resolve(void* handle, const char* name, Function& into, std::string& missing) {
     void* found = dlsym(handle, name);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
+    }
     // dlsym answers an object pointer; POSIX guarantees it converts to the function's type.
     into = reinterpret_cast<Function>(found);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    return true;
 }
 
 Loaded load() {
     Loaded loaded;
     // RTLD_NOW resolves the library's own undefined symbols here, so a broken dependency fails at
     // this call and not in the middle of reading a deck.
-    void* handle = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, CloseLibrary> handle(dlopen(library_file, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* error = dlerror();
         loaded.why = error != nullptr ? error : std::string("cannot load ") + library_file;
         return loaded;
     }
-    ZipLibrary& f = loaded.functions;
-    // The chain stops at the first name not found and leaves the later pointers null, so the table
-    // may be used only once ok is set.
-    const bool all = resolve(handle, "zip_discard", f.discard) && resolve(handle, "zip_fclose", f.fclose) &&
-                     resolve(handle, "zip_error_init", f.error_init) && resolve(handle, "zip_error_fini", f.error_fini) &&
-                     resolve(handle, "zip_error_code_zip", f.error_code_zip) &&
-                     resolve(handle, "zip_error_code_system", f.error_code_system) &&
-                     resolve(handle, "zip_stat_init", f.stat_init) && resolve(handle, "zip_stat_index", f.stat_index) &&
-                     resolve(handle, "zip_fopen_index", f.fopen_index) && resolve(handle, "zip_fread", f.fread) &&
-                     resolve(handle, "zip_name_locate", f.name_locate) &&
-                     resolve(handle, "zip_open_from_source", f.open_from_source) &&
-                     resolve(handle, "zip_source_free", f.source_free) &&
-                     resolve(handle, "zip_get_num_entries", f.get_num_entries) &&
-                     resolve(handle, "zip_get_name", f.get_name) &&
-                     resolve(handle, "zip_source_file_create", f.source_file_create);
-    if (!all) {
-        loaded.why = std::string(library_file) + " lacks a function the deck reader needs";
+    // Filled apart from loaded, so no pointer into a library closed again gets out. Every name is
+    // looked up, even after one is not found, so the reason lists all that are missing.
+    ZipLibrary f{};
+    std::string missing;
+    resolve(handle.get(), "zip_discard", f.discard, missing);
+    resolve(handle.get(), "zip_fclose", f.fclose, missing);
+    resolve(handle.get(), "zip_error_init", f.error_init, missing);
+    resolve(handle.get(), "zip_error_fini", f.error_fini, missing);
+    resolve(handle.get(), "zip_error_code_zip", f.error_code_zip, missing);
+    resolve(handle.get(), "zip_error_code_system", f.error_code_system, missing);
+    resolve(handle.get(), "zip_stat_init", f.stat_init, missing);
+    resolve(handle.get(), "zip_stat_index", f.stat_index, missing);
+    resolve(handle.get(), "zip_fopen_index", f.fopen_index, missing);
+    resolve(handle.get(), "zip_fread", f.fread, missing);
+    resolve(handle.get(), "zip_name_locate", f.name_locate, missing);
+    resolve(handle.get(), "zip_open_from_source", f.open_from_source, missing);
+    resolve(handle.get(), "zip_source_free", f.source_free, missing);
+    resolve(handle.get(), "zip_get_num_entries", f.get_num_entries, missing);
+    resolve(handle.get(), "zip_get_name", f.get_name, missing);
+    resolve(handle.get(), "zip_source_file_create", f.source_file_create, missing);
+    if (!missing.empty()) {
+        loaded.why = std::string(library_file) + " lacks what the deck reader needs: " + missing;
         return loaded;
     }
+    loaded.functions = f;
     loaded.ok = true;
+    // Given up unclosed: the table points into the library from here on.
+    static_cast<void>(handle.release());
     return loaded;
 }
 
